When the fuzz target decodes a body under a multipart header block, the body is the raw input. The fuzzer must therefore stumble on the delimiter lines and part headers by itself, and little time goes to the parts. We want a second way to read such an input, in which it supplies the parts of a well-formed multipart body, including nested multiparts and attachments. `multipartBody` should also be exercised, with its answer checked for the fixed header blocks. The second byte's lowest bit may choose the new reading; multipart inputs with that bit clear must keep their meaning.

In case 6 the target takes a header block from `kHeads` and uses `text`, with its CRs turned into blanks, as the body for `decodeBody`. The multipart header blocks all declare the boundary `b`. Nothing in that case writes a `--b` line, so the parts exist only if the input happens to contain the delimiter, a sensible header block and an empty line in the right order.

A coverage-guided fuzzer can find `--b` in time, because it is short. A part that also carries a Content-Type, a transfer encoding and a nested multipart with a boundary of its own is much harder to reach by mutation. Most mutations of such an input also break the structure again. The paths that choose between parts, decode each one and skip a file are therefore probably exercised far less than the single decoders.

I want the structure to come from the target and the content from the input. A helper, `assembleMultipart`, splits the input at zero bytes, and every piece becomes one part. The first byte of a piece picks a header block from a small table and the rest is the part's content. This keeps mutations local: changing one byte changes one part's kind or content, and the delimiters survive.

The other option is to put complete multipart samples into a seed corpus. That helps at the start, but mutation still damages the delimiters, and it does nothing for inputs the fuzzer derives later. A further selector value for the first byte is also possible, but it changes the modulus and so moves many existing inputs to another decoder. The lowest bit of the second byte is free in case 6, because that case reads only the bits for 2 and 4 and everything from bit 3 up. Using it leaves an input with that bit clear exactly as it is today. A stored multipart input with the bit set is read in the new way, and I accept that.

Take a second byte of 0x01 and a text of the byte 0x01, `Hi`, a zero byte, the byte 0x04 and `x`. Today the header block is the multipart/alternative one and the body is those six bytes, which hold no delimiter at all. With the new reading, the body opens with `--b`, the flowed text/plain header block, an empty line and `Hi`. A second `--b` follows with the attachment header block and `x`, and `--b--` closes the body. Each structural line ends in a blank and LF, which is how a CR LF looks once the CR is a blank.

Nesting needs a little state. The last entry of the part table is a multipart with the boundary `c`, and after it the following parts are delimited by `--c`. A piece whose first byte has its top bit set ends the inner multipart before its own part begins. For the pieces 0x05, then 0x01 with `a`, then 0x80 with `b`, the first opens the inner multipart. The second lies inside it, and the third writes `--c--` and goes back to `--b`. Since 0x80 is 128 and the table has six entries, that third part gets the quoted-printable HTML header block.

Some inputs need care. Two zero bytes in a row give an empty piece, where `start` equals `end`. Its first byte is then the zero itself, which picks the entry without headers, and the content must be skipped because the length would otherwise wrap around. An empty text gives a closing delimiter and nothing else, or an empty body when cut off. A second inner multipart inside the first reuses the boundary `c`, which is malformed but still a fair input for a decoder of untrusted mail.

The cut-off flag has to fit the assembled body, so it must be known before the body is built. A body that is not cut off ends with its closing delimiters, and one that is cut off lacks them. The existing step that adds `kAttachmentNotice` to a cut-off body applies to both readings, so a notice can also end the last assembled part. CRs in the content are blanked by the loop that is already there.

An assembled body under a text/plain header block teaches little, so this reading should pick among the multipart header blocks only. Those are the first five of the eight in `kHeads`, so a count of them is enough. A second byte of 0x28 still selects index 5, the quoted-printable text/plain block. A second byte of 0x29 selects an assembled body, and 5 modulo 5 gives index 0.

The same count gives a real check for `multipartBody`. Its declaration says that it tells whether the Content-Type is multipart with a boundary, so it must be true for the first five header blocks and false for the other three. In case 5 the header block is arbitrary input and I have no independent answer to compare with. Calling the function there still lets the sanitizers, if they are enabled in this build, watch it parse hostile headers.

The assertions on the decoded body stay: it must not be longer than the body and must hold no CR. `decodeBody` is declared as never giving more than it gets, so the length bound holds for an assembled body as well. I add no expectation about which part wins or whether the attachment disappears, because that belongs in unit tests with fixed messages. What is worth trying by hand is one input for each of the paths above: plain parts, a nested multipart that ends early, an empty piece and a cut-off body with the notice.

@@ -1,7 +1,8 @@
 // Every MIME decoder, chosen by the first input byte: header values with encoded words,
 // base64, quoted-printable, format=flowed, HTML, whole bodies with their header block,
-// bodies under one of the multipart kinds (the input is the body, the second byte picks
-// the kind, whether it was cut off and whether a notice ends it), and the charsets.
+// bodies under one of the multipart kinds (the input is the body or the parts to make one
+// of, the second byte picks which, the kind, whether it was cut off and whether a notice
+// ends it), and the charsets.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,9 +28,49 @@
     "Content-Type: text/plain; charset=iso-8859-1 \nContent-Transfer-Encoding: base64 \n",
     "Subject: no MIME \n",
 };
+// So many of them, from the first on, are multipart.
+constexpr size_t kMultipartHeads = 5;
+
+// Header blocks for the parts of an assembled body; the last opens an inner multipart.
+const char* const kPartHeads[] = {
+    "",
+    "Content-Type: text/plain; charset=utf-8; format=flowed \n",
+    "Content-Type: text/html; charset=utf-8 \nContent-Transfer-Encoding: quoted-printable \n",
+    "Content-Type: text/plain; charset=koi8-r \nContent-Transfer-Encoding: base64 \n",
+    "Content-Type: application/octet-stream \nContent-Disposition: attachment \n",
+    "Content-Type: multipart/alternative; boundary=c \n",
+};
+constexpr size_t kInnerHead = std::size(kPartHeads) - 1;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A multipart body with the boundary "b". Zero bytes divide the input into parts; the
+// first byte of each picks its header block, and its top bit ends an open inner multipart.
+std::string assembleMultipart(const std::string& input, bool closed) {
+  std::string body;
+  bool inner = false;
+  for (size_t start = 0; start < input.size();) {
+    size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = input.size();
+    const uint8_t pick = static_cast<uint8_t>(input[start]);
+    const size_t part = pick % std::size(kPartHeads);
+    if (inner && (pick & 0x80)) {
+      body += "--c-- \n";
+      inner = false;
+    }
+    body += inner ? "--c \n" : "--b \n";
+    body += kPartHeads[part];
+    body += " \n";
+    // An empty piece is only its zero byte: no content.
+    if (start < end) body.append(input, start + 1, end - start - 1);
+    body += " \n";
+    if (part == kInnerHead) inner = true;
+    start = end + 1;
+  }
+  if (closed) body += inner ? "--c-- \n--b-- \n" : "--b-- \n";
+  return body;
 }
 
 }  // namespace
@@ -64,20 +105,24 @@
       std::string body = split == std::string::npos ? std::string() : text.substr(split + 2);
       for (char& c : body)
         if (c == '\r') c = ' ';
+      zn::multipartBody(head);  // either answer may be right here
       std::string out = zn::decodeBody(head, body, !whole);
       check(out.size() <= body.size());
       check(out.find('\r') == std::string::npos);
       break;
     }
     case 6: {
-      std::string body = text;
+      const bool assembled = option & 1;
+      const bool cutOff = option & 2;
+      std::string body = assembled ? assembleMultipart(text, !cutOff) : text;
       for (char& c : body)
         if (c == '\r') c = ' ';
-      const bool cutOff = option & 2;
       if (cutOff && (option & 4)) {
         for (const char* c = zn::kAttachmentNotice; *c; ++c) body += *c == '\r' ? ' ' : *c;
       }
-      const std::string head = kHeads[(option >> 3) % 8];
+      const size_t kind = (option >> 3) % (assembled ? kMultipartHeads : std::size(kHeads));
+      const std::string head = kHeads[kind];
+      check(zn::multipartBody(head) == (kind < kMultipartHeads));
       std::string out = zn::decodeBody(head, body, cutOff);
       check(out.size() <= body.size());
       check(out.find('\r') == std::string::npos);
